Engine systems cannot safely come or go while a frame is running. Calling `addSystem()` or `removeSystem()` from a system's own hook changes the list that `tick()` is walking, so another system can be missed, or the walk can read memory that is no longer valid. The code only forbids this in a comment.

Please support both calls from within the `beginFrame`, `physicsStep`, `animate` and `render` hooks. A removed system must not be called again, and a system added during a phase should first be called in the next one. This lets a system retire itself or bring in a helper. The call order and adding a system twice should behave as they do today.

`tick()` goes through `systems_` in four places, for `beginFrame`, `physicsStep`, `animate` and `render`, and each is a range-based `for` directly over the vector. Such a loop takes its begin and end iterators once, before the first call. `addSystem()` does a `push_back` on that same vector and `removeSystem()` does a `std::erase` on it, so either call from inside a hook changes the container under a loop that still holds the old iterators. The comment in `addSystem()` acknowledges this by telling systems not to do it.

That restriction is awkward for the kind of system that most wants these calls. A system that has finished its work naturally finds that out in its own hook, and so does one that discovers it needs a helper. Today it has to leave a note for code outside the frame to act on later. Nothing checks the rule either, so breaking it gives quiet misbehaviour instead of a clear failure.

Removal first. Suppose the list holds A, B and C, and A removes itself in `animate`. `std::erase` shifts the others forward, so the vector becomes B, C, while the loop moves on to index 1 and calls C. B has missed its `animate`. The loop then goes on to index 2, because its end was taken when there were three elements. That read is past the new end and therefore undefined, and it probably finds a stale pointer to C and calls it a second time.

Adding fails differently. With A and B in the list and no spare capacity, A adding C makes `push_back` move the storage, and the loop's iterators then point into freed memory. With spare capacity the loop probably just ends after B. The outcome therefore depends on the vector's capacity, which no caller should have to think about.

The cause is the same in both cases: the position in the walk is tied to storage that the hooks may change. I want two properties instead. No slot moves while a phase is running, and the walk holds no iterator across a call. Given those, all four loops can share one small helper, `runPhase()`, so the rule lives in one place and the phases cannot drift apart.

For removal, I have `removeSystem()` find the system's slot and set it to `nullptr`, and `runPhase()` skips empty slots. In the A, B, C example the list becomes empty, B, C, and the walk continues with B and then C, once each. If A removes C instead, C's slot is already empty when the walk reaches it, so C is not called even though its turn was still to come. That matters because the caller may destroy a system right after removing it.

For adding, `runPhase()` reads the size once at the start and indexes the vector afresh for each slot. With A and B in the list, `count` is 2, and a system C added by A lands at index 2, outside this walk. C's first call comes with the next phase. A reallocation is harmless, because `systems[slot]` always goes through the vector's current storage.

I considered walking a copy of the list instead. That would solve the adding case, but a copy would still hold the pointer to a system removed a moment earlier, so each call would need a lookup in the real list to see whether the system is still there. It would also copy the list for every phase, including every fixed step. Empty slots answer the same question with one null check.

I also considered queueing both calls until the end of the frame. Then a removed system would go on being called for the rest of that frame, which is wrong for an object the caller is about to destroy. It would also change what happens when a component's update hook adds a system: today that system already takes part in the `animate` pass of the same frame. Fixing `count` per phase and not per frame keeps that timing.

The empty slots have to be closed at some point when no walk is in progress. The start of `tick()` is the natural place, since it comes before the first phase and also picks up slots emptied between frames. `closeEmptySlots()` erases the null pointers and leaves the order of the rest alone. An emptied slot that waits for the next frame costs nothing but its space, and it no longer refers to the system. No extra state is needed to record whether a phase is running.

This relies on a frame not being started from inside a system's hook, because a nested `tick()` could close slots while the outer walk is still using its `count`. Nested frames are already out of place here: `scenes_.setInFrame(true)` sets a plain flag, not a depth. I still put an assertion in `runPhase()` that the slot is within the vector, so a debug build stops there instead of reading past the end.

The duplicate check in `addSystem()` works unchanged, since `std::find` compares against the address of the system and an empty slot never matches. A consequence is that a system removed and added again within one frame gets a new slot at the end and another `joined()` call, which matches what erasing and appending does today. Because a system is let in only once, `removeSystem()` needs to clear at most one slot, and removing a system that is not in the list still does nothing.

A system added partway through a frame enters without having had that frame's `beginFrame`. The same is already true of one added from a component's hook, so I see no reason to treat the new case differently. During fixed steps each step is its own pass, so a system added in one `physicsStep` gets the following step if there is one. The `joined()` call still happens immediately inside `addSystem()`, so the services are in hand before the first phase call.

The window loop and the benchmarks add and remove a renderer, probably between frames, and for them the results should be identical. Tests should pin down the new cases with small recording systems. One system removes itself and the ones after it are each called exactly once. One removes a later system, which is then not called. One adds several systems, enough to force a reallocation, and their first call comes in the next phase. Removing and re-adding a system in one hook should leave it last in the order. I would run these for each of the four hooks, and follow them with a second `tick()` to check that closing the slots preserves the order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/host/DesktopHost.h"
 #include "engine/scene/EngineSystem.h"
@@ -16,6 +18,37 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one phase of the frame: calls `phase` on the systems in the order they were added. The
+// hooks called here may add and remove systems, so the list can change while it is walked:
+// - a removed system leaves an empty slot, which is skipped, so it is not called again even when
+//   its turn in this phase was still to come;
+// - an added system goes to the end of the list, past `count`, so its first call comes with the
+//   next phase and not in the middle of this one.
+template <class Phase>
+void runPhase(const std::vector<EngineSystem*>& systems, Phase phase) {
+    const std::size_t count = systems.size();
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        // Empty slots are closed only when a frame begins, so the list cannot get shorter here.
+        assert(slot < systems.size() && "a frame was run from within a system's hook");
+        // Indexed afresh every time: an added system may have moved the list's storage, which
+        // would leave an iterator dangling.
+        EngineSystem* const system = systems[slot];
+        if (system) {
+            phase(*system);
+        }
+    }
+}
+
+// Closes the slots that removed systems left empty; the others keep their order. Must not be
+// called while a phase runs, since runPhase() counts on every slot staying where it is.
+void closeEmptySlots(std::vector<EngineSystem*>& systems) {
+    std::erase(systems, nullptr);
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : dataDirectory_(resolveDataDirectory(options.dataDirectory)),
@@ -77,8 +110,10 @@
 }
 
 void Engine::addSystem(EngineSystem& system) {
-    // Adding a system twice has no effect, so joined() is not repeated. tick() iterates over
-    // systems_, so systems must not be added or removed from within their own hooks.
+    // Adding a system twice has no effect, so joined() is not repeated. A system that was removed
+    // may be added again, even in the same frame; it then goes to the end like a new one.
+    // This may be called from within a system's hook: runPhase() stops after the slots that were
+    // there when its phase began.
     if (std::find(systems_.begin(), systems_.end(), &system) == systems_.end()) {
         systems_.push_back(&system);
         system.joined(world_.services());
@@ -86,17 +121,27 @@
 }
 
 void Engine::removeSystem(EngineSystem& system) {
-    std::erase(systems_, &system);
+    // Only empties the slot, since this may be called from within a system's hook, while
+    // runPhase() walks the list: erasing would shift the later systems and make that walk miss
+    // one. The next frame closes the slot. A system has one slot at most, as addSystem() does not
+    // let it in twice.
+    const auto slot = std::find(systems_.begin(), systems_.end(), &system);
+    if (slot != systems_.end()) {
+        *slot = nullptr;
+    }
 }
 
 void Engine::tick(float unscaledSeconds) {
+    // Done before the first phase, while nothing walks the list; it also takes care of systems
+    // removed between frames.
+    closeEmptySlots(systems_);
     scenes_.setInFrame(true);
     clock_.beginFrame(unscaledSeconds);
     input_.beginFrame(unscaledSeconds);
     hostMessages_.deliver(world_);
-    for (EngineSystem* system : systems_) {
-        system->beginFrame();
-    }
+    runPhase(systems_, [](EngineSystem& system) {
+        system.beginFrame();
+    });
 
     world_.runPendingStarts();
     // May be no step or several, depending on the clock; the rest of the frame runs once either
@@ -105,9 +150,9 @@
     for (int step = 0; step < steps; ++step) {
         clock_.beginFixedStep();
         world_.runFixedUpdate();
-        for (EngineSystem* system : systems_) {
-            system->physicsStep(clock_.fixedDeltaTime());
-        }
+        runPhase(systems_, [this](EngineSystem& system) {
+            system.physicsStep(clock_.fixedDeltaTime());
+        });
         clock_.endFixedStep();
         // Repeated after each step so that starts left pending by it run before the next step or
         // the update.
@@ -116,15 +161,15 @@
 
     world_.runUpdate();
     scheduler_.runDue();
-    for (EngineSystem* system : systems_) {
-        // Placed between the update and the late update, so late updates see this frame's
-        // animation and rendering sees the results of both.
-        system->animate(clock_.deltaTime());
-    }
+    // Placed between the update and the late update, so late updates see this frame's
+    // animation and rendering sees the results of both.
+    runPhase(systems_, [this](EngineSystem& system) {
+        system.animate(clock_.deltaTime());
+    });
     world_.runLateUpdate();
-    for (EngineSystem* system : systems_) {
-        system->render();
-    }
+    runPhase(systems_, [](EngineSystem& system) {
+        system.render();
+    });
 
     // Waits until rendering is over, so objects marked during the frame last through all its
     // stages. Pending scene work follows, once the in-frame flag is cleared.
